Three notification tests each spell out the same steps to get a playing live activity on the notch before their first notification. The steps have to stay in agreement by hand. State that starting point once, so the tests open with what they check, with no check changed.

showsStaysItsTimeAndHandsBackToTheLiveActivity, aKeysHudReplacesTheLiveActivityAtOnce and aRequestThatDoesNotGetThroughKeepsTheRestore all build a StateMachineFixture and then run the same three statements: set neighbours.nowPlaying to true, call show(LiveActivity::isPlaying), and call settle(). Only after that do they send a notification. The three statements form one precondition, but nothing says so. The nowPlaying assignment is easy to take for redundant next to the explicit show(), although the restore after a notification probably depends on it.

I put the sequence in a private static function of the test class, showNowPlaying, which takes the fixture by reference. Its comment records why nowPlaying stays true. Returning a prepared fixture is less suitable, because StateMachineFixture owns its scheduler and temporary directory by value and is not meant to be moved around. Adding a method to the fixture would touch a header that other tests probably share, while this need is local to the notification tests. The function sits above private slots, so Qt Test does not run it as a test of its own.

The order inside the function matters: the neighbour's answer is set before show(), and settle() comes last. I keep QVERIFY(f.c().hasLiveActivity()) in the first test and out of the function, because a failing QVERIFY returns only from the function that contains it, and the test would then carry on from a wrong state.

In the first test, the present lines set nowPlaying to true, show isPlaying and advance virtual time by the 5 seconds of settle(), after which hasLiveActivity() is expected to be true. With the shared function, the same three calls run in the same order on the same fixture, so notify(Notification::isCharging, 5.0) still starts from that state. In the volume test, notify(Notification::didChangeVolume, 1.5, false, 0.3) likewise still comes straight after the settle. No new case is needed, since the existing checks already pin this behaviour down.

@@ -16,13 +16,21 @@
 
 class NotchNotificationsTest : public QObject {
     Q_OBJECT
+
+    // Puts the playing track on the notch and lets its show settle. nowPlaying stays true, so the
+    // live activity remains a candidate for the restore after a notification.
+    static void showNowPlaying(StateMachineFixture& f)
+    {
+        f.neighbours.nowPlaying = true;
+        f.show(LiveActivity::isPlaying);
+        f.settle();
+    }
+
 private slots:
     void showsStaysItsTimeAndHandsBackToTheLiveActivity()
     {
         StateMachineFixture f;
-        f.neighbours.nowPlaying = true;
-        f.show(LiveActivity::isPlaying);
-        f.settle();
+        showNowPlaying(f);
         QVERIFY(f.c().hasLiveActivity());
 
         // The hand-over begins inside this call: the live activity's flag drops at once, while its
@@ -68,9 +76,7 @@
     void aKeysHudReplacesTheLiveActivityAtOnce()
     {
         StateMachineFixture f;
-        f.neighbours.nowPlaying = true;
-        f.show(LiveActivity::isPlaying);
-        f.settle();
+        showNowPlaying(f);
         // The third argument is the forced flag, the second the stay. No hideTime() step follows
         // as in the first test: running the queued turns has to be enough to bring the HUD in.
         f.notify(Notification::didChangeVolume, 1.5, false, 0.3);
@@ -179,9 +185,7 @@
         QFETCH(Notification, request);
         QFETCH(bool, batteryAllowed);
         StateMachineFixture f;
-        f.neighbours.nowPlaying = true;
-        f.show(LiveActivity::isPlaying);
-        f.settle();
+        showNowPlaying(f);
         f.notify(Notification::isCharging);
         f.settle();
         QVERIFY(f.c().hasNotification());
